The frame writer tests build every frame with cells for each terminal row up to the 50th, so a terminal taller than its picture is not tested as such. Add coverage for a 25-row picture on taller terminals, including one of more than 50 rows. The rows below it must read back as blanks in attribute 7, stay so when the picture changes, and cost no bytes when nothing changes.

A TerminalFrame holds one pointer per terminal row, at most 50 of them, and a null pointer means that there is no picture on that row. With paint_around at its default of true, the writer has to show such a row as a blank in attribute 7, like the PC screen. The helper FrameOf cannot express this for an ordinary terminal. Its loop runs while r is below both 50 and the terminal's row count, so every terminal row up to the 50th points into Screen, which always has 50 rows. A 25-row picture on a taller terminal is therefore a case the helper cannot describe, although it is what a user with a tall window gets.

I give FrameOf a picture_rows parameter that defaults to 50 and takes the place of the literal in the loop condition. Calls with three arguments then produce the same frames as they do now. The alternative is to leave FrameOf alone and set pointers to nullptr in the test, but that repeats the knowledge of the frame's layout and invites an index past the 50 pointers when the terminal has 60 rows. Blank cells in the lower rows of Screen would not do either, because the writer would still be given cells there and the null case would stay untested.

For example, FrameOf(screen, 30, 100) fills rows 0 to 29 today, so no row of that frame is without cells. With a fourth argument of 25 it fills rows 0 to 24 and leaves rows 25 to 29 null. For a terminal of 60 rows and a 25-row picture, rows 25 to 49 are null, and rows 50 to 59 have no pointer at all. These are two different ways for a row to have no cells, so the test needs both heights.

The test fills the picture's last row with yellow on red, because a background colour left in the pen is what could spread into the rows below, above all on a terminal that erases in the pen's background. It then changes the last cell of that row to white on blue and replays the new bytes into the same reader. On the 80-column terminal this cell stands at the right margin, directly above a row without cells. ExpectReaderShows compares the whole terminal both times, so it covers the rows below the picture as well as the picture itself. Running over kTerminalTable brings in terminals with and without colours.

The last check appends the same frame again and expects an empty string. The frame keeps its default changed_rows, which is every row, so the writer may not skip the rows below the picture because they are outside that set. append_frame promises no bytes when nothing changed, and a writer that painted the null rows afresh each time would still pass the replay but fail here. I leave paint_around set to false out of this, since that look belongs to the closing picture on the normal screen.

@@ -39,9 +39,11 @@
     Cell* row(int r) { return &cells[static_cast<std::size_t>(r * kScreenColumns)]; }
 };
 
-TerminalFrame FrameOf(Screen& screen, int rows, int cols) {
+// The top `picture_rows` rows of `screen` (at most 50) on a terminal of `rows` x `cols`; the
+// terminal's rows below them have no cells.
+TerminalFrame FrameOf(Screen& screen, int rows, int cols, int picture_rows = 50) {
     TerminalFrame frame;
-    for (int r = 0; r < 50 && r < rows; ++r) frame.rows[r] = screen.row(r);
+    for (int r = 0; r < picture_rows && r < rows; ++r) frame.rows[r] = screen.row(r);
     frame.terminal_rows = rows;
     frame.terminal_cols = cols;
     return frame;
@@ -131,6 +133,38 @@
     }
 }
 
+// A terminal taller than the picture, also than any picture (50 rows): the rows below it are
+// blanks in attribute 7, whatever the pen of the picture's last row, and stay so without being
+// sent again.
+TEST(FrameWriter, RowsWithoutCellsAreBlanksInAttribute7) {
+    for (const char* name : platform::test::kTerminalTable) {
+        const TerminalStrings strings = Load(name);
+        for (const Size size : {Size{30, 100}, Size{60, 80}}) {
+            const std::string context =
+                std::string(name) + " with " + std::to_string(size.rows) + " rows";
+            FrameWriter writer(strings, PlanColors(strings.colors), GlyphSet::Unicode);
+            VtermReader reader(size.rows, size.cols);
+            Screen screen;
+            for (int col = 0; col < kScreenColumns; ++col) screen.row(24)[col] = Cell{'x', 0x4E};
+            const TerminalFrame frame = FrameOf(screen, size.rows, size.cols, 25);
+            std::string bytes;
+            writer.append_frame(frame, bytes);
+            reader.feed(bytes);
+            ExpectReaderShows(reader, frame, strings, GlyphSet::Unicode, context);
+
+            screen.row(24)[kScreenColumns - 1] = Cell{'y', 0x1F};  // right above a row without cells
+            bytes.clear();
+            writer.append_frame(frame, bytes);
+            reader.feed(bytes);
+            ExpectReaderShows(reader, frame, strings, GlyphSet::Unicode, context + ", changed");
+
+            bytes.clear();
+            writer.append_frame(frame, bytes);
+            EXPECT_EQ(bytes, "") << context << ", unchanged";
+        }
+    }
+}
+
 // --- The bytes themselves --------------------------------------------------------------------------
 
 // The calendar's clock line after its first frame: "11:05:09" in white on black at row 1.
